The room camera tests are harder to read and extend than they need to be. Two fixtures each declare their own harness, and every view check has the harness passed in by hand. Each parameterised test fetches its room case again, and the small-move tests repeat the same downcasts of the room's camera. Please give the tests one common base for the harness, the camera access and the view checks, so that a new camera test contains only its own steps and expectations. Test names, window sizes, frame counts, expected values and tolerances must stay as they are.

The tests here cover one subject, the camera of a house room, but the support code is spread over three kinds of place. expect_view, expect_house_view and expect_base_view are free functions that take the Harness as their first argument. CameraTest and SmallMoveTest each declare their own Harness member. The camera itself comes from camera(h), which small-move tests that need the room's own type then downcast by hand.

None of this is wrong in behaviour. The cost is noise: expect_base_view(h) and expect_house_view(h, c) pass along things that the fixture already owns. All three parameterised tests open with the same const RoomCase& c = GetParam() line, and SetUp calls GetParam() once more. The cast to obj_hamster_kitchen_mn_camera stands in two tests word for word, and the gym has its own variant of it.

The two fixtures really differ in two respects. One is the window: 2400 by 1080 for CameraTest, so that the house view's corner depends on view_x, and 1024 by 575 for SmallMoveTest. The other is how they get into the room: CameraTest stops right after walking in, while SmallMoveTest steps on past the entry. The harness, the camera lookup and the view checks are common to both, so they belong in a base fixture that receives the window options through its constructor.

I call that base RoomCameraTest and derive it from ::testing::Test. SmallMoveTest derives from it directly. CameraTest also needs a parameter, so it derives from RoomCameraTest and from ::testing::WithParamInterface<RoomCase>. TestWithParam is just the combination of Test and that interface, so TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P work as before. Deriving from both RoomCameraTest and TestWithParam would give two separate Test bases, which is why I use the interface.

The smaller alternative is to keep the free functions and only remove the repeated GetParam() lines. That leaves the harness argument on every check and the harness declared twice, so most of the clutter stays. Merging everything into one fixture goes too far the other way: the small-move tests have no room case, and the entry tests must not run the 40 frames that enter uses to get past the entry zoom.

The room case becomes a member, const RoomCase& c = GetParam(), of CameraTest. This is safe because googletest sets the parameter before it constructs the test object, and the parameter lives until the test is over. The name c stays, so expressions such as c.growth_frames - 1 and c.zoom in the test bodies read exactly as they do now. expect_house_view moves into CameraTest rather than the base, because only that fixture has a zoom and an anchor to compute the view from.

For the camera I prefer an accessor, cam(), to a stored reference. SetUp has to boot the game and enter the room before any camera exists, so a reference member could not be bound at construction. A camera also goes away with its room, and some of these tests leave the room at their end. The accessor calls the existing camera(h), so it finds the same first live obj_hamster_camera at each use as the present code does. If a room had no camera, it would fail in the same way as camera(h) does today.

The small moves are declared on the derived types, hamster_move_camera on the kitchen's camera and hamster_gym_move_camera on the gym's, so those two calls do need a cast. Everything else that the small-move tests read from the camera, such as is_zooming_camera, black_lines_height, final and need_scale_cover, is a member of obj_hamster_camera. I therefore put the casts into kitchen_cam() and gym_cam(), use those only to start a move, and read state through cam(). A local variable named cam would hide the accessor, so the tests no longer keep one.

The attic case of the entry test shows that the numbers do not move. Its row has zoom 3.6, anchor 394 and 123.5, and 11 growth frames. Today expect_house_view(h, c) expects a width of game_width * 3.6 and an x of -(|view_x| + 394) * 3.6. The member version reads the same h.g() and the same c, so it expects the same rectangle to within 1e-6. After the arrival the test still steps 11 - 1 = 10 frames before it expects a cover scale of 8, and bg_cover_alpha is still expected at 1 - 21 * 0.05, which is -0.05.

The kitchen's small move is the other example. Under the present lines the local cam is the downcast result of camera(h), and hamster_move_camera(200, 100) runs on it. After 60 frames the view's x is expected at 200 and its width at 1024 * 0.52, which is 532.48. With kitchen_cam() the call reaches the same object with the same arguments, and both expectations stay untouched. The later move back to view_x and view_y goes the same way and is still followed by 61 steps.

One test deserves a closer look: the one where the kitchen is left with a busy hamster. It creates a plain game::Object and assigns its id to the camera's hamster field while the camera already exists. The new instance is not an obj_hamster_camera, so cam() cannot pick it up by mistake. The runtime owns its instances through unique_ptr, so adding one does not move the camera either. After the 31 further steps the zoom out has only just started, so the room and its camera are still there when final and need_scale_cover are read.

A failed view check is reported at a line inside expect_view, as it is today, since that function already holds the four comparisons. I do not wrap the single-line checks on cover_scale or need_scale_cover in helpers. Their failures currently point at the line of the test that broke, and that is worth more than a few saved characters.

I notice one neighbouring weakness and leave it alone. steps_until_room stops at its limit and returns the steps taken, so EXPECT_LE(h.steps_until_room("rm_menu", 10), 10) holds whether or not the menu is reached. Checking the room name afterwards would be stronger, but it would also be a new expectation about how long the cross-fade takes, and that still has to be verified separately. Mixing it into a restructuring would blur what a failure means.

No new test is needed, because the existing ones are what pins this down. The suites keep the names CameraTest and SmallMoveTest, the instantiation keeps its Rooms prefix and room-name suffixes, and each expectation keeps its value and tolerance, so any filter by test name still matches. What remains to confirm is that the file compiles without new warnings and that the same set of tests is listed and passes.

@@ -27,76 +27,89 @@
     {"rm_hamster_attic", 3.6, 394, 123.5, 11},
 };
 
-void expect_view(Harness& h, double x, double y, double w, double hh) {
-    const eng::View& v = h.rt().view();
-    EXPECT_NEAR(v.x, x, 1e-6);
-    EXPECT_NEAR(v.y, y, 1e-6);
-    EXPECT_NEAR(v.width, w, 1e-6);
-    EXPECT_NEAR(v.height, hh, 1e-6);
-}
-
-void expect_house_view(Harness& h, const RoomCase& c) {
-    const game::Globals& g = h.g();
-    expect_view(h, -(std::abs(g.view_x) + c.anchor_x) * c.zoom, -(std::abs(g.view_y) + c.anchor_y) * c.zoom,
-                g.game_width * c.zoom, g.game_height * c.zoom);
-}
-
-void expect_base_view(Harness& h) { expect_view(h, h.g().view_x, h.g().view_y, h.g().game_width, h.g().game_height); }
-
-class CameraTest : public ::testing::TestWithParam<RoomCase> {
+// What the tests of a room's camera share: the game in a window of a given
+// size, the camera of the room it is in, and the checks of the view.
+class RoomCameraTest : public ::testing::Test {
+protected:
+    explicit RoomCameraTest(const HarnessOptions& options) : h(options) {}
+
+    // Looked up on each call: a camera lives only as long as its room.
+    game::obj_hamster_camera& cam() { return camera(h); }
+
+    void expect_view(double x, double y, double width, double height) {
+        const eng::View& v = h.rt().view();
+        EXPECT_NEAR(v.x, x, 1e-6);
+        EXPECT_NEAR(v.y, y, 1e-6);
+        EXPECT_NEAR(v.width, width, 1e-6);
+        EXPECT_NEAR(v.height, height, 1e-6);
+    }
+    void expect_base_view() {
+        const game::Globals& g = h.g();
+        expect_view(g.view_x, g.view_y, g.game_width, g.game_height);
+    }
+
+    Harness h;
+};
+
+class CameraTest : public RoomCameraTest, public ::testing::WithParamInterface<RoomCase> {
 protected:
     // A wide screen, so that the house view's corner depends on view_x.
-    Harness h{window(2400, 1080, false)};
+    CameraTest() : RoomCameraTest(window(2400, 1080, false)) {}
     void SetUp() override {
         enter_house(h);
-        walk_into(h, GetParam().room);
-    }
+        walk_into(h, c.room);
+    }
+    void expect_house_view() {
+        const game::Globals& g = h.g();
+        expect_view(-(std::abs(g.view_x) + c.anchor_x) * c.zoom, -(std::abs(g.view_y) + c.anchor_y) * c.zoom,
+                    g.game_width * c.zoom, g.game_height * c.zoom);
+    }
+
+    const RoomCase& c = GetParam();
 };
 
 TEST_P(CameraTest, EntryZoomsFromTheHouseViewToTheRoomThenGrowsTheCover) {
-    const RoomCase& c = GetParam();
     EXPECT_FALSE(h.g().is_zooming);
     h.steps(1);  // the room's first frame: the entry starts and is drawn from the house view
-    expect_house_view(h, c);
-    EXPECT_TRUE(h.g().is_zooming);
-    EXPECT_TRUE(camera(h).is_zooming_camera);
+    expect_house_view();
+    EXPECT_TRUE(h.g().is_zooming);
+    EXPECT_TRUE(cam().is_zooming_camera);
     h.steps(20);
-    expect_base_view(h);
-    EXPECT_TRUE(camera(h).is_zooming_camera);
+    expect_base_view();
+    EXPECT_TRUE(cam().is_zooming_camera);
     h.steps(1);  // arrival: the cover starts growing at once
-    EXPECT_FALSE(camera(h).is_zooming_camera);
-    EXPECT_NEAR(camera(h).bg_cover_alpha, 1 - 21 * 0.05, 1e-9);
+    EXPECT_FALSE(cam().is_zooming_camera);
+    EXPECT_NEAR(cam().bg_cover_alpha, 1 - 21 * 0.05, 1e-9);
     h.steps(c.growth_frames - 1);
-    EXPECT_NEAR(camera(h).cover_scale, 8, 1e-9);
-    EXPECT_TRUE(h.g().is_zooming);
-    h.steps(1);
-    EXPECT_FALSE(h.g().is_zooming);
-    EXPECT_NEAR(camera(h).cover_scale, 8, 1e-9);
-    expect_base_view(h);
+    EXPECT_NEAR(cam().cover_scale, 8, 1e-9);
+    EXPECT_TRUE(h.g().is_zooming);
+    h.steps(1);
+    EXPECT_FALSE(h.g().is_zooming);
+    EXPECT_NEAR(cam().cover_scale, 8, 1e-9);
+    expect_base_view();
 }
 
 TEST_P(CameraTest, BackKeyIsIgnoredWhileZoomingInAndAcceptedWhileTheCoverGrows) {
-    const RoomCase& c = GetParam();
-    camera(h).hamster = eng::noone;  // an idle hamster: the camera leaves at once
+    cam().hamster = eng::noone;  // an idle hamster: the camera leaves at once
     h.steps(6);
     h.back();
     h.steps(1);
-    EXPECT_EQ(camera(h).need_scale_cover, 1);
+    EXPECT_EQ(cam().need_scale_cover, 1);
     h.steps(15 + 2);  // arrival and two frames of growth
-    ASSERT_TRUE(camera(h).scaling_cover);
-    const double grown = camera(h).cover_scale;
+    ASSERT_TRUE(cam().scaling_cover);
+    const double grown = cam().cover_scale;
     const double step = (grown - c.zoom) / 3;
     h.back();
     h.steps(1);
-    EXPECT_FALSE(camera(h).scaling_cover);
-    EXPECT_EQ(camera(h).need_scale_cover, -1);
-    EXPECT_NEAR(camera(h).cover_scale, grown - step, 1e-9);
+    EXPECT_FALSE(cam().scaling_cover);
+    EXPECT_EQ(cam().need_scale_cover, -1);
+    EXPECT_NEAR(cam().cover_scale, grown - step, 1e-9);
     EXPECT_TRUE(h.g().is_zooming);
     h.steps(3);  // two frames to the house screen's scale, one to see it; the zoom out moves from the next frame on
-    EXPECT_EQ(camera(h).need_scale_cover, 0);
-    EXPECT_NEAR(camera(h).cover_scale, c.zoom, 1e-9);
+    EXPECT_EQ(cam().need_scale_cover, 0);
+    EXPECT_NEAR(cam().cover_scale, c.zoom, 1e-9);
     h.steps(20);
-    expect_house_view(h, c);
+    expect_house_view();
     EXPECT_EQ(h.room(), c.room);
     h.steps(1);  // arrival: home through the release room and the cross-fade
     EXPECT_FALSE(h.g().is_zooming);
@@ -106,12 +119,11 @@
 // The back key in the room's first frame comes before the entry zoom starts:
 // it is ignored as during the zoom, and the visit goes on as any other.
 TEST_P(CameraTest, BackKeyBeforeTheEntryZoomStartsIsIgnored) {
-    const RoomCase& c = GetParam();
-    camera(h).hamster = eng::noone;
-    h.back();
-    h.steps(1);
-    EXPECT_FALSE(camera(h).leaving);
-    EXPECT_EQ(camera(h).need_scale_cover, 1);
+    cam().hamster = eng::noone;
+    h.back();
+    h.steps(1);
+    EXPECT_FALSE(cam().leaving);
+    EXPECT_EQ(cam().need_scale_cover, 1);
     h.steps(40);
     EXPECT_FALSE(h.g().is_zooming);
     EXPECT_EQ(h.room(), c.room);
@@ -122,9 +134,9 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, CameraTest, ::testing::ValuesIn(rooms),
                          [](const auto& info) { return std::string(info.param.room); });
 
-class SmallMoveTest : public ::testing::Test {
+class SmallMoveTest : public RoomCameraTest {
 protected:
-    Harness h{window(1024, 575, false)};
+    SmallMoveTest() : RoomCameraTest(window(1024, 575, false)) {}
     // Into the room, past its entry.
     void enter(const char* room) {
         enter_house(h);
@@ -133,39 +145,42 @@
         ASSERT_FALSE(h.g().is_zooming);
         // Only the camera moves the view and touches the touch block here.
         h.rt().each<game::obj_hamster_kitchen_hamster>([](game::obj_hamster_kitchen_hamster& k) { k.destroy(); });
-        camera(h).hamster = eng::noone;
-    }
+        cam().hamster = eng::noone;
+    }
+    // The room's camera by its own type, which has the small move.
+    game::obj_hamster_kitchen_mn_camera& kitchen_cam() {
+        return static_cast<game::obj_hamster_kitchen_mn_camera&>(cam());
+    }
+    game::obj_hamster_gym_camera& gym_cam() { return static_cast<game::obj_hamster_gym_camera&>(cam()); }
     game::obj_hamster_kitchen_environment& kitchen() { return *h.rt().first<game::obj_hamster_kitchen_environment>(); }
 };
 
 TEST_F(SmallMoveTest, KitchenBlocksTouchOnEveryFrameOfAMoveAndFreesItBackAtTheBaseView) {
     enter("rm_hamster_kitchen");
     auto& env = kitchen();
-    auto& cam = static_cast<game::obj_hamster_kitchen_mn_camera&>(camera(h));
-    cam.hamster_move_camera(200, 100);
-    h.steps(1);
-    EXPECT_TRUE(env.is_block_touch);
-    EXPECT_NEAR(cam.black_lines_height, 0.5, 1e-9);
+    kitchen_cam().hamster_move_camera(200, 100);
+    h.steps(1);
+    EXPECT_TRUE(env.is_block_touch);
+    EXPECT_NEAR(cam().black_lines_height, 0.5, 1e-9);
     h.steps(59);
     EXPECT_NEAR(h.rt().view().x, 200, 1e-6);
     EXPECT_NEAR(h.rt().view().width, 1024 * (1 - 0.48), 1e-6);  // the goal lies right: the view shrinks
     h.steps(1);                                                 // arrived away from the base view: touch stays blocked
-    EXPECT_FALSE(cam.is_zooming_camera);
-    EXPECT_TRUE(env.is_block_touch);
-    EXPECT_FALSE(h.g().is_zooming);
-    cam.hamster_move_camera(h.g().view_x, h.g().view_y);
+    EXPECT_FALSE(cam().is_zooming_camera);
+    EXPECT_TRUE(env.is_block_touch);
+    EXPECT_FALSE(h.g().is_zooming);
+    kitchen_cam().hamster_move_camera(h.g().view_x, h.g().view_y);
     h.steps(61);
-    expect_base_view(h);
+    expect_base_view();
     EXPECT_FALSE(env.is_block_touch);
-    EXPECT_NEAR(cam.black_lines_height, 0, 1e-9);
+    EXPECT_NEAR(cam().black_lines_height, 0, 1e-9);
 }
 
 TEST_F(SmallMoveTest, GymIgnoresASmallMoveWhileAnotherRuns) {
     enter("rm_hamster_gym");
-    auto& cam = static_cast<game::obj_hamster_gym_camera&>(camera(h));
-    cam.hamster_gym_move_camera(100, 50);
+    gym_cam().hamster_gym_move_camera(100, 50);
     h.steps(10);
-    cam.hamster_gym_move_camera(-300, -300);
+    gym_cam().hamster_gym_move_camera(-300, -300);
     h.steps(20);
     EXPECT_NEAR(h.rt().view().x, 100, 1e-6);
     EXPECT_NEAR(h.rt().view().y, 50, 1e-6);
@@ -174,19 +189,18 @@
 TEST_F(SmallMoveTest, KitchenLeavingWithABusyHamsterFirstReturnsToTheBaseView) {
     enter("rm_hamster_kitchen");
     auto& env = kitchen();
-    auto& cam = static_cast<game::obj_hamster_kitchen_mn_camera&>(camera(h));
-    cam.hamster_move_camera(200, 100);
+    kitchen_cam().hamster_move_camera(200, 100);
     h.steps(61);
     // An instance without an idle animation: the hamster is busy eating.
-    cam.hamster = h.rt().create<game::Object>(512, 400, -20).id();
+    cam().hamster = h.rt().create<game::Object>(512, 400, -20).id();
     h.back();
     h.steps(30);
-    EXPECT_TRUE(cam.final);
+    EXPECT_TRUE(cam().final);
     EXPECT_TRUE(env.is_block_touch);
     EXPECT_FALSE(h.g().is_zooming);
     h.steps(31);  // back at the base view: the zoom out starts, touch stays blocked
-    EXPECT_FALSE(cam.final);
-    EXPECT_EQ(cam.need_scale_cover, -1);
+    EXPECT_FALSE(cam().final);
+    EXPECT_EQ(cam().need_scale_cover, -1);
     EXPECT_TRUE(env.is_block_touch);
     EXPECT_TRUE(h.g().is_zooming);
     EXPECT_LE(h.steps_until_room("rm_menu", 60), 60);
@@ -195,12 +209,12 @@
 TEST_F(SmallMoveTest, GymLeavesAtOnceWhenItsHamsterIsIdle) {
     enter("rm_hamster_gym");
     auto& env = h.rt().create<game::obj_hamster_room_environment>(512, 202.5, -10);
-    camera(h).environment = env.id();
-    h.back();
-    h.steps(1);
-    EXPECT_TRUE(env.is_block_touch);
-    EXPECT_EQ(camera(h).need_scale_cover, -1);
-    EXPECT_FALSE(camera(h).final);
+    cam().environment = env.id();
+    h.back();
+    h.steps(1);
+    EXPECT_TRUE(env.is_block_touch);
+    EXPECT_EQ(cam().need_scale_cover, -1);
+    EXPECT_FALSE(cam().final);
 }
 
 }  // namespace
